When CurveToPolyline flattens a closed curve through at least one intermediate vertex, the polyline's last vertex is whatever the walk computed, which can miss the first by a small gap. It should end exactly on its start, so that comparing the end vertices shows a closed outline.

CurveToPolyline begins the polyline with the first point GkEdgeFlattenStep writes and passes every later point it keeps to GkPolyAddPoint as it stands. Nothing relates the last vertex to the first, so a closed edge keeps any difference between its evaluated end and start. There is a second, smaller source of the gap: a point within 1e-7 of its predecessor, measured as |dx| + |dy|, is skipped. If that is the final point, the polyline stops at the predecessor.

The end has to be corrected before it is stored, because once a vertex is handed over this function has no call of its own to move it. Testing for the last index of the finishing step is not enough, since that point may be skipped as a near duplicate, or a finishing step may write only the point that the previous step already delivered. I therefore hold back the newest accepted point and store it only when another accepted point follows. After the walk, the held point is the true last vertex in all these cases, and the start can be stored in its place. Appending the start as an extra vertex would also close the outline, but it would add a tiny segment and change the vertex count.

Suppose the accepted points are (0,0), (10,0), (10,10) and (0.004,0), and EdgeIsClosed answers true. Today the last vertex is (0.004,0); with the change it is (0,0), and there are still four vertices. For an open edge giving (0,0), (5,1) and (10,0), the last vertex is (10,0) both before and after. The closedness test probably uses the kernel tolerance, so the last vertex of an almost closed edge can move by about that much, which is the intent.

Two cases must not be closed. A walk that breaks off without reaching the limit has not arrived at the end, so its last point is stored unchanged. A result of only two points also keeps its own end, because closing it would leave a single chord of zero length. A test should pin exact equality of first and last vertex for a closed curve needing more than ten points, an unchanged vertex count, and unchanged ends for an open curve and for a very short line.

@@ -42,24 +42,36 @@
   GkEdgeRef pos{};
   GkEdgeEndRef(edge, nullptr, &pos, 1);
   GkEdge* out = nullptr;
+  // The newest point waits in last until another follows it; taken counts the points after first.
+  GkPoint first{}, last{};
+  int taken = 0;
+  bool done = false;
   // A walk that stops moving would never reach the end; the guard ends it.
   for (int guard = 0; guard < 10000000; ++guard) {
     GkPoint points[kStep];
     int count = 0;
-    const bool done = GkEdgeFlattenStep(edge, nullptr, &pos, chordTol, 1, points, nullptr, kStep, &count);
+    done = GkEdgeFlattenStep(edge, nullptr, &pos, chordTol, 1, points, nullptr, kStep, &count);
     // Every step after the first starts on the point the previous one ended with.
     for (int i = out ? 1 : 0; i < count; ++i) {
       if (!out) {
         out = GkPolyBegin(&points[i]);
         if (!out) return nullptr;
+        first = points[i];
         continue;
       }
       if (i > 0 && std::fabs(points[i].x - points[i - 1].x) + std::fabs(points[i].y - points[i - 1].y) <= 1e-7)
         continue;
-      GkPolyAddPoint(out, &points[i]);
+      if (taken > 0) GkPolyAddPoint(out, &last);
+      last = points[i];
+      ++taken;
     }
     if (done) break;
     if (count < 2) break;
+  }
+  if (taken > 0) {
+    // A closed curve ends exactly on its start; a lone chord keeps its own end, or it would have no length.
+    const bool closes = done && taken > 1 && EdgeIsClosed(edge);
+    GkPolyAddPoint(out, closes ? &first : &last);
   }
   if (out) GkEdgeUpdateBox(out);
   return out;
